When an item is completed, each of its pieces should dissolve into sparks that gather back into the piece's shape. `BurstItemSparks` only tests points 8 pixels apart, starting from the picture's lower-left corner. A small or thin piece whose opaque pixels all lie between those points therefore gets no sparks, and its part of the burst stays empty. A piece with at least one opaque pixel in its hit mask should always get sparks, no denser than one per 8 by 8 square. Pieces that already spark should keep exactly the sparks they have today.

`BurstItemSparks` walks the pieces of the item and, for each picture, steps `gx` and `gy` from 0 in strides of 8. Each point goes to `texture->IsOpaqueAt(gx, gy)`. If the point is opaque, a spark is built with its paths and pushed into `sparks`; if it is not, the loop moves on. Nothing looks at the pixels between the points, and nothing notices when a whole picture has produced no spark at all.

That is fine for a large solid picture, because some of its points are bound to land on paint. It fails for a picture that is small or thin. The grid is anchored at the lower-left corner, which in a cut-out picture is usually transparent. When neither side is longer than 8 pixels, that corner is the only point tested, so a small round object easily ends up with no sparks.

Take a 6 by 6 picture of a disc with transparent corners, whose first column is opaque only in rows 2 and 3, at offset 0 in an item burst at (199, 63). Today `gx` takes only the value 0 and `gy` takes only the value 0. `IsOpaqueAt(0, 0)` is false, the `continue` runs, and the piece contributes nothing. The same can happen to a larger picture: one 16 wide and 24 tall whose only opaque column is 3 is tested in columns 0 and 8, and every test misses.

The most obvious remedy is a finer grid, but that changes every burst. A stride of 4 would give a fully opaque 64 by 32 picture 128 sparks instead of 32, which alters the look and costs four times as many quads. Moving the grid's origin by half a stride only changes which thin shapes are missed. I want the pieces that work today to stay as they are, so the existing grid remains the first choice.

Retrying with strides of 4, 2 and 1 until something is hit is tempting too, but it breaks the density. The 24-pixel column at x = 3 is missed by strides 4 and 2, and at stride 1 it would give 24 sparks, one per pixel. A thin piece would then burn far brighter than a solid one under additive drawing.

So the fallback works by cells. When the grid finds no opaque point in a picture, I go over the same 8 by 8 squares that the grid's points head, and take the first opaque pixel in each square that has one. There is at most one spark per square, so the count can never exceed what a fully opaque picture of that size gets from the grid.

This also gives a simple guarantee. The squares tile the whole picture, and the ones at the right and top edges are cut at `pictureWidth` and `pictureHeight`. Every pixel of the picture is therefore examined by the fallback unless its square has already given a point, and a single opaque pixel anywhere is enough to yield a spark.

For the disc, the only square runs from (0, 0) up to but not including (6, 6). The search goes up column 0, rejects rows 0 and 1, and stops at (0, 2). The piece gets one spark, and the last keys of its paths are 199 and 65. For the thin column, the three left squares give (3, 0), (3, 8) and (3, 16), the three right squares give nothing, and the piece ends with three sparks along its line.

For a fully opaque 64 by 32 picture, the first pass collects the same 32 points in the same order as before: up each column, then on to the next. The fallback does not run. The spark is then built with the same sequence of `Random15` draws, so with the same seed the paths, colours and starting times are unchanged. That matters because the level's message code, a frame benchmark and a level screen test all call `BurstItemSparks`, and its signature stays as it is.

I am deliberately not applying the cell search to every piece. It would be more even in principle, since a picture with one lucky hit and a long thin arm still gets sparks only where the grid lands. However, it would add sparks along the outlines of nearly all pieces and shift the random sequence for every later draw. The failure worth fixing is the piece that takes no part in the burst.

In structure, choosing points and building a spark become two separate steps. A file-local function returns the points of one picture, and `BurstItemSparks` loops over them, adding the piece's position once to get `px` and `py`. This keeps the long block that fills the paths in a single copy; calling it from both the grid and the fallback would otherwise mean duplicating it. The stride also gets a name, because the grid and the squares have to agree on it.

A picture with no opaque pixel still gives nothing, which is right. `Texture.h` says `IsOpaqueAt` is false without a mask, so a picture without a hit mask also goes on giving no sparks. I leave that alone, because pieces are found by clicking on their opaque pixels and so probably all carry a mask. A picture of size zero runs neither loop and returns an empty list.

The cost is small. The extra search runs only after the grid has failed, and it reads each pixel at most once from a bit mask. It happens when an item is completed, not every frame. The returned vector takes a few short allocations per piece as it grows, next to six key vectors for each spark, so I see no reason to keep a buffer around.

A test should pin down both sides. A fully opaque 64 by 32 mask must still give 32 sparks with the same end points in the same order. A 6 by 6 mask with a transparent corner must give exactly one spark that ends on an opaque pixel. A mask with only column 3 opaque over 24 rows must give three sparks rather than 24. A fully transparent mask must still give none.

@@ -3,6 +3,7 @@
 // sparks of an item just completed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Input.h"
 #include "foundation/RenderDevice.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kOver32767 = 3.0518509e-05f;
+
+// The sparks of a piece start from a grid with one point in this many pixels, across and up.
+constexpr int kSparkSpacing = 8;
 
 // The padded quad with its lower-left corner at `at`, in `colour`.
 void DrawAt(Texture* texture, const Point& at, const Color& colour)
@@ -60,6 +64,42 @@
     // with half 50 gives base - 50 to base + 49.
     const int r = platform::Random15();
     return float(base + int(float(r) * width * kOver32767) - half);
+}
+
+// Looks through the square of kSparkSpacing pixels whose lower-left corner is (left, bottom), cut
+// at the picture's edges, column by column. False when it has no opaque pixel.
+bool FirstOpaqueInSquare(const Texture& texture, int left, int bottom, Point& found)
+{
+    const int right = std::min(left + kSparkSpacing, texture.pictureWidth);
+    const int top = std::min(bottom + kSparkSpacing, texture.pictureHeight);
+    for (int x = left; x < right; ++x)
+        for (int y = bottom; y < top; ++y)
+            if (texture.IsOpaqueAt(x, y)) {
+                found = Point(x, y);
+                return true;
+            }
+    return false;
+}
+
+// Where the sparks of a picture belong, in picture pixels: the opaque points of the grid. A small
+// or thin picture can lie wholly between those points; it gets the first opaque pixel of each grid
+// square instead, so a line 1 pixel wide and 24 tall has 3 points and not 24.
+std::vector<Point> SparkPoints(const Texture& texture)
+{
+    std::vector<Point> points;
+    for (int gx = 0; gx < texture.pictureWidth; gx += kSparkSpacing)
+        for (int gy = 0; gy < texture.pictureHeight; gy += kSparkSpacing)
+            if (texture.IsOpaqueAt(gx, gy))
+                points.push_back(Point(gx, gy));
+    if (!points.empty())
+        return points;
+    for (int gx = 0; gx < texture.pictureWidth; gx += kSparkSpacing)
+        for (int gy = 0; gy < texture.pictureHeight; gy += kSparkSpacing) {
+            Point found;
+            if (FirstOpaqueInSquare(texture, gx, gy, found))
+                points.push_back(found);
+        }
+    return points;
 }
 
 }  // namespace
@@ -107,8 +147,8 @@
     }
 }
 
-// Lays a grid of points 8 pixels apart over each piece and gives one spark to each opaque point: a
-// fully opaque 64 by 32 picture yields 8 * 4 = 32 sparks.
+// Gives one spark to each of the SparkPoints of each piece: a fully opaque 64 by 32 picture yields
+// 8 * 4 = 32 sparks, and a 6 by 6 disc, whose corner on the grid is transparent, still yields 1.
 void ISpyLevel::BurstItemSparks(const ISpySplitItem& item, int x, int y)
 {
     for (const ISpyPiece& piece : item.pieces) {
@@ -116,41 +156,39 @@
         if (!texture)
             continue;
         const int X = x + piece.offsetx, Y = y + piece.offsety;
-        for (int gx = 0; gx < texture->pictureWidth; gx += 8)
-            for (int gy = 0; gy < texture->pictureHeight; gy += 8) {
-                if (!texture->IsOpaqueAt(gx, gy))
-                    continue;
-                ISpySpark spark;
-                // Five keys: a start within 8 pixels of the point, three detours within 50, and
-                // the point itself, so the sparks end by gathering into the shape of the piece.
-                spark.xPath.addKey(Wander(X + gx, 15.999f, 8));
-                for (int k = 0; k < 3; ++k)
-                    spark.xPath.addKey(Wander(X + gx, 99.999f, 50));
-                spark.xPath.addKey(float(X + gx));
-                spark.yPath.addKey(Wander(Y + gy, 15.999f, 8));
-                for (int k = 0; k < 3; ++k)
-                    spark.yPath.addKey(Wander(Y + gy, 99.999f, 50));
-                spark.yPath.addKey(float(Y + gy));
-                // The spark grows from nothing to a peak between 0.3 and 0.599 and shrinks to
-                // nothing again, so it neither pops up nor vanishes abruptly.
-                spark.scalePath.addKey(0.0f);
-                const int size = platform::Random15();
-                spark.scalePath.addKey(0.3f + float(size) * 9.125035e-06f);
-                spark.scalePath.addKey(0.0f);
-                for (SplinePath<float>* path : {&spark.redPath, &spark.greenPath, &spark.bluePath})
-                    for (int k = 0; k < 3; ++k) {
-                        const int r = platform::Random15();
-                        path->addKey((0.5f + float(r) * 1.5228737e-05f) * 255.0f);
-                    }
-                for (SplinePath<float>* path : {&spark.xPath, &spark.yPath, &spark.scalePath, &spark.redPath,
-                                                &spark.greenPath, &spark.bluePath})
-                    path->CalculateGradient(false);
-                const int start = platform::Random15();
-                // Starts between 0 and 0.199, so the sparks of one burst do not all run out in the
-                // same frame.
-                spark.t = float(start) * 6.0731836e-06f;
-                sparks.push_back(std::move(spark));
-            }
+        for (const Point& at : SparkPoints(*texture)) {
+            const int px = X + at.x, py = Y + at.y;
+            ISpySpark spark;
+            // Five keys: a start within 8 pixels of the point, three detours within 50, and
+            // the point itself, so the sparks end by gathering into the shape of the piece.
+            spark.xPath.addKey(Wander(px, 15.999f, 8));
+            for (int k = 0; k < 3; ++k)
+                spark.xPath.addKey(Wander(px, 99.999f, 50));
+            spark.xPath.addKey(float(px));
+            spark.yPath.addKey(Wander(py, 15.999f, 8));
+            for (int k = 0; k < 3; ++k)
+                spark.yPath.addKey(Wander(py, 99.999f, 50));
+            spark.yPath.addKey(float(py));
+            // The spark grows from nothing to a peak between 0.3 and 0.599 and shrinks to
+            // nothing again, so it neither pops up nor vanishes abruptly.
+            spark.scalePath.addKey(0.0f);
+            const int size = platform::Random15();
+            spark.scalePath.addKey(0.3f + float(size) * 9.125035e-06f);
+            spark.scalePath.addKey(0.0f);
+            for (SplinePath<float>* path : {&spark.redPath, &spark.greenPath, &spark.bluePath})
+                for (int k = 0; k < 3; ++k) {
+                    const int r = platform::Random15();
+                    path->addKey((0.5f + float(r) * 1.5228737e-05f) * 255.0f);
+                }
+            for (SplinePath<float>* path : {&spark.xPath, &spark.yPath, &spark.scalePath, &spark.redPath,
+                                            &spark.greenPath, &spark.bluePath})
+                path->CalculateGradient(false);
+            const int start = platform::Random15();
+            // Starts between 0 and 0.199, so the sparks of one burst do not all run out in the
+            // same frame.
+            spark.t = float(start) * 6.0731836e-06f;
+            sparks.push_back(std::move(spark));
+        }
     }
 }
 
